When the model fails and there are no passes to show, the operator reads only that the satellite's orbital elements cannot be used, with the model's reason. If the element source has handed over old elements and said why, that explanation is missing from the message, although it often points to the remedy. In that case the message should also give the epoch of the elements, how old they are (or that they are dated ahead of the clock), when the model fails, and the source's explanation. With no explanation from the source, the message should stay as it is.

When `computed.error` is set and `records` is empty, the present code throws a `LocalPassError` whose text holds two things: the satellite's name and the result of `propagationErrorText`. The time at which the model fails goes into the `qCWarning` line and nowhere else. The operator therefore learns that the elements are unusable, but not how old they are or how far into the window they hold.

This matters most when the elements are old. `ElementSource::Result` carries a `message` for the operator, and alongside elements it explains why old ones are in use. A decay error from such elements probably says more about their age than about the satellite, and the remedy is to get new ones. The throw ignores `found.message`, so the one sentence that could point the operator there is lost at the moment it is needed.

I keep the present sentence as the beginning of the text and append a parenthesis when `found.message` is not empty. Replacing the sentence would change what the operator reads for current elements too, and nothing is wrong with the text there. I also don't put the details into `reason`, because the warning prints that same string and should keep its short form. A new exception type is no help either: `LocalPassError` is documented as carrying a message for the operator as it stands, so a fuller string is all that callers need.

The age needs a reference time. `from` already comes from `Clock::now()`, so I hold that reading in `now` and use it for both the window and the age. A second reading after the worker finishes would be slightly later and could in principle land on the other side of a day boundary. With one reading, the age in the message refers to the start of the window that was searched. The failure time likewise becomes one value, `failedAt`, shared by the warning and the message, so the two cannot disagree.

Take a satellite named IO-86, a clock at 2024-05-26 12:00 UTC, elements with an epoch of 2024-05-12 06:00 UTC, a failure at 2024-05-28 03:10 UTC and the source message "no answer from the service". With R standing for the model's reason, the present text is "Orbital elements of IO-86 cannot be used: R". The new text continues with " (elements of 2024-05-12 06:00 UTC, 14 days old, fail at 2024-05-28 03:10 UTC; no answer from the service)". The age is 14.25 days, and the conversion to `qint64` drops the fraction. With an empty source message, both versions give only the first sentence.

The age wording has a few edges. Under one day it reads "less than a day old", and from one day up to but not including two it reads "1 day old", so the plural is right. `ageInDays` is negative for elements that lie ahead, which can happen with a wrong system clock, and "-3 days old" would be nonsense, so that case reads "dated ahead of the clock". The source's message is free text that might contain a percent sign followed by a digit. I pass all four strings to a single `arg` call, which does not expand place markers inside the inserted values.

Both times are converted to UTC and labelled as such, because the warning already reports the failure in UTC and element epochs are UTC by definition. When `records` is not empty, nothing is thrown, as today, and the passes before the failure still stand. I leave that case alone because the function returns only a list of records there, with no place for a message to the operator.

A test should fix the clock and use an element source that returns elements the model cannot carry to the window, once with a message and once without. Without one, the text must equal the present sentence exactly. With one, it should contain the epoch, the age and the source's message. Moving the fixed clock to half a day, a day and a half, and a time before the epoch would pin down the age wording, provided the model still fails with no passes at those times.

@@ -6,6 +6,7 @@
 #include "orbit/PassFinder.h"
 #include "orbit/Sgp4Propagator.h"
 #include "orbit/Station.h"
+#include "orbit/TwoLineElements.h"
 #include "passes/LocalPassError.h"
 #include "passes/LocalPassRecord.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double millisecondsPerDay = 86'400'000.0;
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
+}
+
+QString ageText(const TwoLineElements& elements, const QDateTime& now)
+{
+    const double days = elements.ageInDays(now);
+    if (days < 0)
+        return QStringLiteral("dated ahead of the clock");
+    if (days < 1)
+        return QStringLiteral("less than a day old");
+    const qint64 wholeDays = qint64(days);
+    return wholeDays == 1 ? QStringLiteral("1 day old") : QStringLiteral("%1 days old").arg(wholeDays);
+}
+
+// What a failure adds for old elements: their epoch and age, when the model
+// fails, and the source's word on why they are in use.
+QString oldElementsText(const TwoLineElements& elements, const QString& whyOld, const QDateTime& now,
+                        const QDateTime& failedAt)
+{
+    return QStringLiteral(" (elements of %1, %2, fail at %3; %4)")
+        .arg(utcText(elements.epoch()), ageText(elements, now), utcText(failedAt), whyOld);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
     // own (a resonant orbit's keeps its last integration step), over the
     // window read here from the application's clock. Nothing of this object
     // is touched once the worker is awaited: its page may be gone by then.
-    const double from = double(Clock::now().toMSecsSinceEpoch());
+    const QDateTime now = Clock::now();
+    const double from = double(now.toMSecsSinceEpoch());
     const double to = from + days * millisecondsPerDay;
     QFuture<PassFinder::Result> search =
         QtConcurrent::run([elements = *found.elements, latitude, longitude, from, to] {
@@ -61,12 +88,16 @@
     }
     if (computed.error != PropagationError::None) {
         const QString reason = propagationErrorText(computed.error);
-        qCWarning(lcPasses) << "passes of" << satelliteName << "end at"
-                            << QDateTime::fromMSecsSinceEpoch(qint64(computed.errorUnixMilliseconds), Qt::UTC)
-                            << "-" << reason;
-        // Passes before the model failed stand; with none, the failure is the answer.
-        if (records.isEmpty())
-            throw LocalPassError(QStringLiteral("Orbital elements of %1 cannot be used: %2").arg(satelliteName, reason));
+        const QDateTime failedAt = QDateTime::fromMSecsSinceEpoch(qint64(computed.errorUnixMilliseconds), Qt::UTC);
+        qCWarning(lcPasses) << "passes of" << satelliteName << "end at" << failedAt << "-" << reason;
+        // Passes before the model failed stand; with none, the failure is the
+        // answer, and old elements are named as such: new ones may be the cure.
+        if (records.isEmpty()) {
+            QString text = QStringLiteral("Orbital elements of %1 cannot be used: %2").arg(satelliteName, reason);
+            if (!found.message.isEmpty())
+                text += oldElementsText(*found.elements, found.message, now, failedAt);
+            throw LocalPassError(text);
+        }
     }
     co_return records;
 }
